The runner copes with a program that has no check of its own only when the run goes wrong: such a run is recorded as failed, with a description of how it ended. When the same program ends cleanly, the runner still tries to call the check that does not exist, so the whole measurement can break on a perfectly good run. Programs without a check should be usable. A clean exit should count as a valid run with no printed time, and a bad exit or a timeout should be recorded as it is today. Programs with a check must be judged exactly as before.

The present chain judges a run in three steps. A timeout gives `kTimeout`, then `!result.ok() && !c.program->check` gives `kFailed`, and everything else goes to the final `else`, which calls `c.program->check(spec, result)`. The second condition shows that a missing check is a legal state, because the code tests for it. But that test only takes effect when the run was not ok. A clean run of a program without a check falls through to the `else`, and there an empty check is called.

What happens next depends on the type of `check`, which is probably a `std::function` or a function pointer. In the first case the call throws `std::bad_function_call`; in the second it is undefined behaviour. Nothing around the call handles an exception, so one good run probably costs the caller the records already collected for the other configurations too. The caller in `driver/measure.cpp` assigns the returned vector straight to `results.runs`, so it has no partial result to fall back on.

Take a program with no check that exits cleanly, so `timed_out` is false and `ok()` is true. At present the first condition is false, the second is false because `!result.ok()` is false, and the `else` calls the empty check. With the new code the missing check is noticed before any call, `ok()` selects `Outcome::kValid`, and the record is kept like any other. Now take the same program ending with `ok()` false. Today it gets `Outcome::kFailed` and the text of `result.describe()`, and it gets exactly the same from the new code.

For a clean run with nothing to check, `kValid` is the right outcome. `kInvalid` means that the program exited cleanly but its check rejected the result, and here nothing has rejected anything. `kFailed` would contradict the exit. I leave `why` alone in this case, since there is no fault to explain, and I leave `printed_seconds` at whatever a fresh `RunRecord` holds, because only a check supplies that value. `wall_seconds` does not come from the check, so the run still carries a time. Whatever reads the records should already cope with an unset `printed_seconds`, because failed runs without a check leave it unset today, but how a valid record without one is reported still has to be checked.

The smallest repair would be one more `else if` for a clean run without a check. That leaves the question of whether a check exists spread over two conditions, and the order of the branches would matter in a way that is easy to miss. I prefer to ask about the check once and decide both exits under that question. The chain also sits deep inside the loop over rounds and configurations, so I move the judging into a helper, `judge_run`, in the anonymous namespace. The loop then only has to run the program, have the result judged and remember a timeout.

Another way would be to require a check from every program and reject a configuration without one before the first run. That would turn a state that the code already accepts into an error, and it would take away the sensible `kFailed` record that such a program gets now. Supplying a dummy check that always accepts is worse still, because with a check present an accepted run is recorded as valid even when `ok()` is false.

That last point needs care while the code moves. With a check, `check.valid` decides first, and `result.ok()` only chooses between `kInvalid` and `kFailed` when the check refuses. A program that is meant to end badly can therefore be valid, which probably matters for demonstrations. The helper keeps this expression as it is and still takes `why` from the check, so it must not look at `ok()` before calling a check that exists.

The timeout has to stay first. A run that was cut short must not reach a check, and for a program without one it must be `kTimeout` and not merely `kFailed`. `judge_run` returns straight after filling in the timeout. The `timed_out` flag belongs to the loop and not to the record, so the loop still sets `timed_out[index]` itself when `result.timed_out` is true.

The helper takes the `Config`, the `RunSpec`, the `RunResult` and the record to fill. The spec is passed in so that the check receives the same object that set up the run, and `spec()` is not called a second time. The comment at the top also has to change, because it says that every finished run is judged by its exit and the program's own check.

A test should use a configuration whose program has no check and ends cleanly, and expect `kValid` with an empty `why` for each of its runs. A second case should end the same kind of program with a bad exit and expect `kFailed` with the description of the result. It is also worth pinning down that a timeout without a check gives `kTimeout` and that the configuration's next run is skipped. For programs with a check, a refusal after a clean exit should give `kInvalid`, a refusal after a bad exit `kFailed`, and an acceptance after a bad exit `kValid`.

@@ -1,9 +1,10 @@
 /*
  * Runs each configuration's warm-up and measured runs in interleaved rounds, judges each finished
- * run by its exit and the program's own check, and returns one record per run in the order they
- * were made. Event support is probed once before any run. A timeout marks the configuration, so
- * its remaining runs are recorded as skipped without starting. on_run is called after every
- * record, skipped ones included.
+ * run by its exit and by the program's own check where it has one, and returns one record per run
+ * in the order they were made. A program without a check is judged by its exit alone. Event
+ * support is probed once before any run. A timeout marks the configuration, so its remaining runs
+ * are recorded as skipped without starting. on_run is called after every record, skipped ones
+ * included.
  */
 #include "driver/runner.h"
 
@@ -14,6 +15,35 @@
 
 namespace ks::driver {
 namespace {
+
+// Fills in the record's outcome and why, and its printed_seconds when the program has a check.
+void judge_run(const Config& config, const RunSpec& spec, const ks::RunResult& result,
+               RunRecord& rec) {
+  // A run that was cut short is never handed to a check.
+  if (result.timed_out) {
+    rec.outcome = Outcome::kTimeout;
+    rec.why = result.describe();
+    return;
+  }
+  // Without a check there is only the exit to go by: a clean one makes the run valid, with no
+  // printed time and nothing to explain.
+  if (!config.program->check) {
+    if (result.ok()) {
+      rec.outcome = Outcome::kValid;
+    } else {
+      rec.outcome = Outcome::kFailed;
+      rec.why = result.describe();
+    }
+    return;
+  }
+  const Check check = config.program->check(spec, result);
+  rec.printed_seconds = check.printed_seconds;
+  // The check has the first word, so a program that is meant to end badly can still be valid. A
+  // failed check makes the run invalid when the program exited cleanly and failed otherwise.
+  rec.outcome =
+      check.valid ? Outcome::kValid : (result.ok() ? Outcome::kInvalid : Outcome::kFailed);
+  rec.why = check.why;
+}
 
 double now_epoch() {
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -82,21 +112,9 @@
         if (result.started) {
           rec.counters = counters_from(result.counters);
         }
+        judge_run(c, spec, result, rec);
         if (result.timed_out) {
-          rec.outcome = Outcome::kTimeout;
-          rec.why = result.describe();
           timed_out[index] = true;
-        } else if (!result.ok() && !c.program->check) {
-          rec.outcome = Outcome::kFailed;
-          rec.why = result.describe();
-        } else {
-          const Check check = c.program->check(spec, result);
-          rec.printed_seconds = check.printed_seconds;
-          // A failed check makes the run invalid when the program exited cleanly and failed
-          // otherwise.
-          rec.outcome =
-              check.valid ? Outcome::kValid : (result.ok() ? Outcome::kInvalid : Outcome::kFailed);
-          rec.why = check.why;
         }
         // Only demonstrations keep the full result, and only when asked.
         if (options.keep_demonstration_output && c.program->kind == Kind::kDemonstration) {
